The console session test that says a path answers only the dialog of its own press cannot fail when the path is kept. A later export to the same path would overwrite the same file, and the folder would still hold one entry. The test should detect a path that stays behind after a successful, a refused or a failed press, because such a path would silently overwrite an operator's file.

APathAnswersTheDialogOfThatPressOnly exports to m.csv through a press with a path. It then calls ExportCSV directly, presses the button once more without a path, and finally expects dir.entryCount() to be 1. The direct call carries the comment that a later dialog is cancelled, but nothing verifies that. If the console host kept the path, both later exports would go to m.csv again. The monitor logger writes its CSV file as a replacement, so the folder would hold one entry whether the dialogs were cancelled or answered.

The number of files cannot separate the two outcomes, but the content of the file can. After the first export I overwrite m.csv with a short marker text and compare the content after each later dialog. Deleting the file and expecting an empty folder would also work, but then the existing check for one entry would have to change its meaning. With the marker that check stays as it is. I end with another press that names the path and expect the file to start with "Time;" again. This shows that an answered dialog really does replace the marker, so the marker comparisons are not empty checks themselves.

Take a host that never forgets the path. Under the present lines, ExportCSV rewrites m.csv, the press without a path answers "ok\n", entryCount() is 1 and the test passes. Under the new lines, the first read after ExportCSV returns text beginning with "Time;" instead of "not exported again\n", and the test fails there. With a host that cancels later dialogs, the marker survives until the final press.

Two more ways of ending a press deserve the same check. A refused press opens no dialog, so its path is never used and could wait for the next one. I press button_create_zrparFile with the path while it is disabled, then export directly and expect the marker. ConsoleSession promises that a refused command changes nothing, so this expectation follows from its contract. The other case is a press whose file could not be written. In the loop over the file buttons, each press names a path in a missing folder. A direct ExportCSV after each press must leave printedBoxes() empty, whereas a kept path would print "Data Export: Target File is not writable!" on the error stream. Doing this inside the loop covers all three buttons, while a single check after the loop would only see what the last press left.

A cancelled export should raise no box: the press without a path already has to answer exactly "ok\n", and a held box would make that answer longer or turn it into an error. Only test code changes, and the existing expectations all remain. I do not cover a press that waits for the service cycle, because the file buttons here do their work before the press returns.

@@ -91,8 +91,25 @@
     const std::string path = dir.file("m.csv");
     EXPECT_EQ(run("press button_ExportLoggedDataToCSV " + path), "ok\n");
     EXPECT_TRUE(TempFolder::read(path).starts_with("Time;"));
+
+    // Another export to the same path would leave the number of files as it is: only the
+    // content tells whether a later dialog was cancelled.
+    const std::string marker = "not exported again\n";
+    TempFolder::write(path, marker);
     core.monitorLogger.ExportCSV(); // a later dialog is cancelled
+    EXPECT_EQ(TempFolder::read(path), marker);
     EXPECT_EQ(run("press button_ExportLoggedDataToCSV"), "ok\n");
+    EXPECT_EQ(TempFolder::read(path), marker);
+
+    // A refused press opens no dialog, and its path does not wait for the next one.
+    EXPECT_EQ(run("press button_create_zrparFile " + path),
+              "error: button_create_zrparFile: the field is disabled\n");
+    core.monitorLogger.ExportCSV();
+    EXPECT_EQ(TempFolder::read(path), marker);
+
+    // A press that names the path again does replace the file.
+    EXPECT_EQ(run("press button_ExportLoggedDataToCSV " + path), "ok\n");
+    EXPECT_TRUE(TempFolder::read(path).starts_with("Time;"));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -133,6 +150,10 @@
         EXPECT_TRUE(answer.starts_with(c.answerStart)) << c.button << ": " << answer;
         EXPECT_TRUE(answer.ends_with("\n"));
         EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+        // The path of the failed press is gone: this dialog is cancelled, while an export into
+        // the missing folder would print its box.
+        core.monitorLogger.ExportCSV();
+        EXPECT_EQ(printedBoxes(), "") << c.button;
     }
     EXPECT_EQ(dir.entryCount(), 0u);
     EXPECT_EQ(printedBoxes(), "");
